The AVX2 pair-count kernel does a complete byte-wise bit count, with its table lookups, on both 256-bit halves of every word it adds to a sum. For individuals with many loci, most of the arithmetic spent on a sum goes into those repeated counts. Please make long individuals need far fewer bit counts per word, with sums identical to today's for any number of words, including counts that are not a round number. One or two words per individual may cost slightly more. The kernel's interface and its processor requirements must stay as they are.

Today `Add` calls `BytePopcount` twice for each vector it receives, once for `v.lo` and once for `v.hi`, and adds the results to `bytes_lo` and `bytes_hi`. A byte gains at most 8 per word, so `kFlushEvery` is 31 and the byte sums stay at or below 248 before they are widened. This is correct, but the cost of the nibble lookup is paid in full for each word, however many words an individual has.

The cure is to combine words before counting them. A carry-save adder takes three vectors and returns two, a sum whose bits are worth one and a carry whose bits are worth two, using only `&`, `|` and `^`. `Ymm2` already has these operators, so the adder is a small function on that type. With two levels of adders, four words yield one vector of bits worth four, and only that vector needs `BytePopcount`. The bits worth one and two stay in the accumulator and take part in the next round.

The shared tile loop calls `Add` once per word and passes no word index, so the accumulator itself has to know where it is in a round of four. I give `Acc` a counter, `taken`, and two slots, `word` and `pair`, for an input that waits for its partner. The two low bits of the counter decide whether `Add` stores its input, runs the first adder, or runs both. The branches follow a fixed pattern with a period of four, so they are probably predicted well, but whether the whole pays off on a given processor still has to be measured.

I considered a separate loop in this kernel that reads four words per step. That would avoid the counter, but it would duplicate the row and group handling and the choice of quantities that the kernel gets from the shared tile. Keeping the change behind `Zero`, `Add` and `Store` leaves that contract alone. I also stop at two levels: a third would save further lookups on long inputs, but it needs more state in each accumulator and more work at the end, which hurts shorter individuals.

The flush interval follows from the new weights. A byte now gains at most 8 per four words, so 31 rounds fit under the same limit of 248, and `kFlushEvery` becomes 4 * 31, which is 124. Because 124 is a multiple of four, each flush falls between rounds, and the next interval again holds at most 31 of them. `sum_lo` and `sum_hi` then hold counts of bits worth four, so they must be multiplied by four before they are stored.

The end of an individual needs care, because the number of words need not be a multiple of four. `Store` adds empty words until `taken` is a multiple of four, which pushes any waiting input through the adders without adding a bit. After that only `ones` and `twos` hold bits that are not yet in the sums. `Total` counts them with weights one and two; a byte of that remainder is at most 8 + 16 = 24, so it cannot overflow. With no words at all, the accumulator is all zero and the stored counts are zero.

Take one lane whose input has all 64 bits set in each of four words. At present each byte collects 8 four times, which gives 32, and widening eight bytes gives 256. In the new form the first two words produce a full carry and leave `ones` empty, the next two do the same, and the second adder turns both carries into one full vector worth four. Each byte collects 8, the lane sum is 64, and four times 64 is again 256.

With five such words the present code reaches 320. In the new code the fifth word is waiting when `Store` starts, three empty words move it into `ones`, and the result is 4 * 64 + 64 = 320. Each half needs four calls of `BytePopcount` here instead of five: two for the rounds and two for the remainder. In general it is one per started round plus two, so three words break even, one or two words cost more, and 124 words need 33 instead of 124.

A test should compare this kernel with the portable one for every value of `PairQuantities`, since both promise the same counts. The useful word counts are 0 to 5, to cover each state of a round, and 123, 124, 125 and 248, to cover the flush boundary. Dense input with all presence bits set should be among the cases, because it drives the byte sums to 248, and random bits exercise the carries between rounds.

@@ -1,7 +1,8 @@
 // The pair-count kernel for processors with AVX2 but no vector popcount: eight pairs in two
-// 256-bit halves, counted by nibble lookup (vpshufb) into byte sums that are widened (vpsadbw)
-// every 31 words, before a byte could overflow. Built with -mavx2 -mpopcnt; run only when the
-// processor reports AVX2.
+// 256-bit halves. Carry-save adders take the words four at a time, so that just the bits worth
+// four are counted by nibble lookup (vpshufb) into byte sums, widened (vpsadbw) every 124 words,
+// before a byte could overflow; the bits left in the adders are counted once at the end. Built
+// with -mavx2 -mpopcnt; run only when the processor reports AVX2.
 #include <immintrin.h>
 
 #include "stats/pair_counts_tile.h"
@@ -22,6 +23,15 @@
   return {_mm256_xor_si256(a.lo, b.lo), _mm256_xor_si256(a.hi, b.hi)};
 }
 
+// Adds three vectors bit by bit: sum keeps the bits worth one, the returned carry has those
+// worth two.
+inline Ymm2 CarrySave(Ymm2& sum, Ymm2 b, Ymm2 c) {
+  const Ymm2 half = sum ^ b;
+  const Ymm2 carry = (sum & b) | (half & c);
+  sum = half ^ c;
+  return carry;
+}
+
 // Per byte: the number of bits set, 0 ... 8.
 inline __m256i BytePopcount(__m256i v) {
   const __m256i lookup = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1,
@@ -35,11 +45,14 @@
 struct Avx2Isa {
   using Vec = Ymm2;
   struct Acc {
-    __m256i bytes_lo, bytes_hi;  // at most 8 * 31 = 248 per byte between flushes
-    __m256i sum_lo, sum_hi;      // 64-bit lanes
+    Vec ones, twos;              // adder state: bits worth one and two, not in the sums yet
+    Vec word, pair;              // inputs of the two adders that wait for their partner
+    uint32_t taken;              // words added; its two low bits tell which inputs wait
+    __m256i bytes_lo, bytes_hi;  // bits worth four: at most 8 * 31 = 248 per byte between flushes
+    __m256i sum_lo, sum_hi;      // the same in 64-bit lanes
   };
   static constexpr unsigned kRows = 1;
-  static constexpr uint32_t kFlushEvery = 31;
+  static constexpr uint32_t kFlushEvery = 4 * 31;  // 31 whole rounds of four words
   static Vec Load(const uint64_t* p) {
     return {_mm256_load_si256(reinterpret_cast<const __m256i*>(p)),
             _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 4))};
@@ -49,11 +62,22 @@
     return {b, b};
   }
   static void Zero(Acc& a) {
-    a.bytes_lo = a.bytes_hi = a.sum_lo = a.sum_hi = _mm256_setzero_si256();
+    a = Acc{};
   }
   static void Add(Acc& a, Vec v) {
-    a.bytes_lo = _mm256_add_epi8(a.bytes_lo, BytePopcount(v.lo));
-    a.bytes_hi = _mm256_add_epi8(a.bytes_hi, BytePopcount(v.hi));
+    const uint32_t n = a.taken++;
+    if ((n & 1) == 0) {
+      a.word = v;
+      return;
+    }
+    const Vec twos = CarrySave(a.ones, a.word, v);
+    if ((n & 2) == 0) {
+      a.pair = twos;
+      return;
+    }
+    const Vec fours = CarrySave(a.twos, a.pair, twos);
+    a.bytes_lo = _mm256_add_epi8(a.bytes_lo, BytePopcount(fours.lo));
+    a.bytes_hi = _mm256_add_epi8(a.bytes_hi, BytePopcount(fours.hi));
   }
   static void Flush(Acc& a) {
     const __m256i zero = _mm256_setzero_si256();
@@ -61,11 +85,20 @@
     a.sum_hi = _mm256_add_epi64(a.sum_hi, _mm256_sad_epu8(a.bytes_hi, zero));
     a.bytes_lo = a.bytes_hi = zero;
   }
+  // Per 64-bit lane: the count of bits worth four, weighted, plus the bits left in the adders.
+  static __m256i Total(__m256i fours, __m256i ones, __m256i twos) {
+    const __m256i pairs = BytePopcount(twos);
+    const __m256i rest = _mm256_add_epi8(BytePopcount(ones), _mm256_add_epi8(pairs, pairs));
+    return _mm256_add_epi64(_mm256_slli_epi64(fours, 2),
+                            _mm256_sad_epu8(rest, _mm256_setzero_si256()));
+  }
   static void Store(Acc a, uint32_t* out) {
+    while (a.taken % 4 != 0) Add(a, Vec{});  // empty words complete the round, counting nothing
     Flush(a);
     alignas(32) uint64_t lanes[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a.sum_lo);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), a.sum_hi);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), Total(a.sum_lo, a.ones.lo, a.twos.lo));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4),
+                       Total(a.sum_hi, a.ones.hi, a.twos.hi));
     for (unsigned k = 0; k < kLanes; ++k) out[k] = static_cast<uint32_t>(lanes[k]);
   }
 };
